Solid things in the plate are smoothed only where one thing meets another or where depth jumps. Where the light changes sharply on a single surface, for example along a cast shadow line, each pixel takes the value at its centre, so the line comes out as a staircase in the plate and the true foreground. Such tone edges should be smoothed too, in both colour and spill. Outlines, the matte and the depth of solid things must stay exactly as they are, and evenly lit surfaces should not cost any extra rays.

The second pass of `lookAtSolids` decides for each pixel whether the single ray through its centre is enough. It compares the centre hit with the hits of the 3 by 3 neighbourhood and sets `edge` when `thing` differs or when the depths are more than `0.02f + 3 * view.pixel` apart. Only then does it call `lookClosely`, which averages sixteen rays. Every other pixel keeps `here`, the hit of its centre ray.

That test is about geometry and never looks at `layer.colour` or `layer.spill`. A shadow line across one surface leaves `thing` equal and the depth continuous, so neither condition holds and the pixel keeps its centre colour. The same applies to the rim of a tight highlight, or to a pattern on one material. The outline of a thing is therefore smooth while a line drawn by light inside it has full pixel steps.

This matters because the pictures serve as a reference for a keyer. A staircase inside the subject is detail that a camera would not record, and it appears in the true foreground as well as in the plate. Spill has the same weakness, since it arrives through the same single ray.

The colours needed to detect these edges are already there: the first pass leaves a complete `Hit`, layer included, for each pixel centre. I can therefore compare colour and spill in the neighbourhood walk that already runs, and no ray is needed to find the edge. I move that walk into `edgeAt`, which answers with one of three values: `Edge::none`, `Edge::tone` or `Edge::outline`.

Outline takes precedence. `edgeAt` returns `Edge::outline` as soon as a neighbour meets the existing condition, which I keep with the same comparison and the same limit. A tone jump is only remembered, so a later neighbour in the walk can still turn the answer into an outline. Every pixel that gets sixteen rays today gets them afterwards, and no other pixel does.

For the tone limit I take 0.04 in light, measured as the largest difference in any one channel, and applied to colour and to spill separately. Comparing their sum would miss a place where one rises while the other falls, although the two are separate fields of the layer. The value is a judgement: 0.04 is about ten steps of 255, which is visible as a stair, while smooth shading should change less than that from one pixel to the next at ordinary sizes. The comparison is strict, so a difference of exactly the limit does not count.

The simplest solution would be to send tone edges to `lookClosely` as well, but I decide against it for two reasons. Sixteen rays are a lot for a surface that is already known to fill the neighbourhood's centres. More importantly, `lookClosely` rebuilds the whole hit: it takes `depth` from the nearest of its rays and counts the matte anew. On a sloping surface the depth would shift slightly, and that could probably change which hairs are drawn in front of it.

So `lookAtTone` starts from a copy of the centre hit and replaces only `layer.colour` and `layer.spill`. The thing, the depth and the matte remain those of the centre ray, bit for bit. Whatever is derived from these three, which probably includes the hold-out and the shadow on the screen, then gets the same input as today. The visible difference is confined to the plate, the foreground and the spill.

Four rays are enough here if they are placed well. A 2 by 2 square would give only two distinct offsets along each axis, and shadow lines that run nearly upright or level would still show coarse steps. I instead take indices 1, 7, 8 and 14 of the existing 4 by 4 grid, which fall one in each row and one in each column. Each axis then has the four offsets ±0.125 and ±0.375 pixel, and the offsets average to zero, so the result does not lean to one side. To share the grid, I move the offset arithmetic unchanged into `lookWithin`, which `lookClosely` also calls for all sixteen indices.

Take a pixel with colour 0.60 in every channel whose right neighbour lies in shadow at 0.30, with the same thing and equal depth, and let the upright shadow line run 0.25 pixel to the right of the pixel's centre. Today `edge` stays false and the pixel is 0.60. With the new lines the difference of 0.30 exceeds 0.04, so four rays are taken at horizontal offsets -0.125, 0.375, -0.375 and 0.125. Three hit the lit side and one the shaded side, which gives 0.525. That is also the exact area average, since three quarters of the pixel are lit.

If the right neighbour is 0.62 instead, and the other neighbours are as close, the difference of 0.02 stays below the limit and the pixel keeps its centre value of 0.60 without another ray. An outline pixel where 10 of 16 rays hit still gets matte 0.625, because `lookClosely` adds the same sixteenths for the same rays. Where the whole neighbourhood is empty, the layers should all be zero, so no tone edge arises there.

One edge case is a ray that slips past the surface, for instance through a gap narrower than the spacing of the centres. `lookAtTone` skips every ray whose `thing` differs from the centre's and divides by the number that remain, so a foreign colour or an empty layer cannot darken the average. If no ray remains, the centre colour stands and there is no division by zero. At the picture's border the neighbour coordinates are clamped as before, so a border pixel is simply compared with itself or with a neighbour inside the picture.

The cost grows by four rays for each tone pixel. For very small pictures, where shading changes a lot from one pixel to the next, many pixels will qualify, but there are few pixels in total. A finely patterned material could qualify over a wide area at full size, which still has to be checked. Rows remain independent, because `edgeAt` only reads the finished `centres` and each row writes only its own entries of `solids`, so the number of threads cannot influence the result.

A test should compare pictures drawn before and after: the matte and the hold-out should be identical, while foreground values may differ only inside solid things. The relation between plate, matte, foreground, screen and spill should hold as before, because the smoothing happens before the layers are combined. The keyer tests also draw their input through `draw`, so their limits have to be run again, although I expect softer inner lines to be no harder to key. The comments that say only edge pixels get more rays become false, so I reword them as well.

@@ -3,7 +3,8 @@
 // Puts the layers together, tile by tile, and derives the mattes.
 //
 // Order, back to front: grass and hair, veil first; solid things; hair that lies before them;
-// glass; ball. Solid things are looked at once a pixel and sixteen times where an edge runs.
+// glass; ball. Solid things are looked at once a pixel, sixteen times where an outline runs and
+// four times more where the light changes sharply on one thing.
 #include "examples/plate/Scene.h"
 
 #include <tbb/blocked_range.h>
@@ -117,6 +118,19 @@
   return (white(0, 0) + 0.35f * (white(-1, 0) + white(1, 0) + white(0, -1) + white(0, 1))) * 0.82f;
 }
 
+/// What runs through a pixel of the solid things, judged by its neighbours.
+enum class Edge {
+  none,
+  tone,    ///< the light jumps on one thing, as at the line of a shadow
+  outline  ///< another thing begins, or the depth jumps
+};
+
+/// The largest difference between two lights in any one channel.
+float difference(V3 a, V3 b) {
+  const V3 d = a - b;
+  return most(most(magnitude(d.x), magnitude(d.y)), magnitude(d.z));
+}
+
 class Painter {
  public:
   // Members are built in declaration order, so view and screenLight exist before sculpture and
@@ -145,8 +159,8 @@
   }
 
   // Two passes: first one ray at each pixel centre, then edge detection against the finished
-  // centres of the 3 by 3 neighbourhood. An edge is a different thing or a depth jump over 0.02 +
-  // 3 pixels, which is about 0.0256 at 540 pixels a unit. Only edge pixels get sixteen rays.
+  // centres. Pixels on an outline get sixteen new rays, pixels where only the tone jumps get four,
+  // and all others keep what their centre saw.
   void lookAtSolids() {
     std::vector<Sculpture::Hit> centres(solids.size());
     eachRow(options.height, [&](int y) {
@@ -156,32 +170,82 @@
     eachRow(options.height, [&](int y) {
       for (int x = 0; x < options.width; ++x) {
         const Sculpture::Hit& here = centres[index(x, y)];
-        bool edge = false;
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = std::clamp(x + dx, 0, options.width - 1),
-                      ny = std::clamp(y + dy, 0, options.height - 1);
-            const Sculpture::Hit& there = centres[index(nx, ny)];
-            edge = edge || there.thing != here.thing ||
-                   magnitude(there.depth - here.depth) > 0.02f + 3 * view.pixel;
-          }
+        Sculpture::Hit& solid = solids[index(x, y)];
+        switch (edgeAt(centres, x, y)) {
+          case Edge::none:
+            solid = here;
+            break;
+          case Edge::tone:
+            solid = lookAtTone(here, x, y);
+            break;
+          case Edge::outline:
+            solid = lookClosely(x, y);
+            break;
         }
-        solids[index(x, y)] = edge ? lookClosely(x, y) : here;
       }
     });
   }
 
-  // Sixteen rays on a 4 by 4 grid at ±0.125 and ±0.375 pixel. Every hit adds 1/16 to the matte and
+  // Compares a pixel's centre with those of its 3 by 3 neighbourhood. An outline is a different
+  // thing or a depth jump over 0.02 + 3 pixels, which is about 0.0256 at 540 pixels a unit. It
+  // outranks a jump in tone, which is more than 0.04 of light in any channel of colour or spill.
+  Edge edgeAt(const std::vector<Sculpture::Hit>& centres, int x, int y) const {
+    constexpr float sharp = 0.04f;
+    const Sculpture::Hit& centre = centres[index(x, y)];
+    Edge found = Edge::none;
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        const int nx = std::clamp(x + dx, 0, options.width - 1),
+                  ny = std::clamp(y + dy, 0, options.height - 1);
+        const Sculpture::Hit& there = centres[index(nx, ny)];
+        if (there.thing != centre.thing ||
+            magnitude(there.depth - centre.depth) > 0.02f + 3 * view.pixel)
+          return Edge::outline;
+        if (difference(there.layer.colour, centre.layer.colour) > sharp ||
+            difference(there.layer.spill, centre.layer.spill) > sharp)
+          found = Edge::tone;
+      }
+    }
+    return found;
+  }
+
+  // Ray i of the sixteen in a pixel. They lie on a 4 by 4 grid at ±0.125 and ±0.375 pixel and are
+  // counted row by row from the top left.
+  Sculpture::Hit lookWithin(int x, int y, int i) const {
+    const float dx = (static_cast<float>(i % 4) - 1.5f) * 0.25f,
+                dy = (static_cast<float>(i / 4) - 1.5f) * 0.25f;
+    return sculpture.look(view.x(x) + dx * view.pixel, view.y(y) - dy * view.pixel);
+  }
+
+  // Averages colour and spill over four rays, one in each row and each column of the grid, so that
+  // upright and level lines are smoothed in four steps. Thing, depth and matte stay those of the
+  // centre; rays that meet another thing do not count.
+  Sculpture::Hit lookAtTone(const Sculpture::Hit& centre, int x, int y) const {
+    V3 colour, spill;
+    float count = 0;
+    for (const int i : {1, 7, 8, 14}) {
+      const Sculpture::Hit one = lookWithin(x, y, i);
+      if (one.thing != centre.thing) continue;
+      colour = colour + one.layer.colour;
+      spill = spill + one.layer.spill;
+      count += 1;
+    }
+    Sculpture::Hit result = centre;
+    if (count > 0) {
+      result.layer.colour = colour * (1 / count);
+      result.layer.spill = spill * (1 / count);
+    }
+    return result;
+  }
+
+  // Looks along all sixteen rays of the pixel. Every hit adds 1/16 to the matte and
   // 1/16 of its premultiplied colour and spill, so 10 hits of 16 give matte 0.625. thing and depth
   // come from the hit with the largest z, the one nearest the viewer.
   Sculpture::Hit lookClosely(int x, int y) const {
     Sculpture::Hit sum;
     float depth = 0;
     for (int i = 0; i < 16; ++i) {
-      const float dx = (static_cast<float>(i % 4) - 1.5f) * 0.25f,
-                  dy = (static_cast<float>(i / 4) - 1.5f) * 0.25f;
-      const Sculpture::Hit one =
-          sculpture.look(view.x(x) + dx * view.pixel, view.y(y) - dy * view.pixel);
+      const Sculpture::Hit one = lookWithin(x, y, i);
       if (one.thing == Thing::nothing) continue;
       if (sum.thing == Thing::nothing || one.depth > depth) {
         depth = one.depth;
